Several checks in the codec robustness tests are weaker than the faults they describe. The time restorer test expects an unknown presentation time for every packet, and never checks which packet it got back. A restorer that gives up on all presentation times, or swaps packets, would therefore pass. The ADTS test treats a missing blob like an empty one, and compares two conversions that could both lose the PCE. Make these tests fail in such situations: known times must be seen to survive, packets must come back in order, and the PCE and payload must be read back intact.

Both tests in this file describe data that used to come out wrong, so they are only worth having if wrong data makes them fail. Several of their checks do not do that. The program itself does not need to change; the fault is in how the tests decide that a result is right.

The clearest gap is in the table for the time restorer. It has two cases, "unknown duration" and "past the 64-bit range", and every expected `pts` in both is `NO_PTS`. The only known values expected are the first packets' `dts`, -10000000 and INT64_MAX - 1. A restorer that returned `NO_PTS` for every presentation time would pass, although the point of the behaviour is that only times which cannot be counted become unknown.

The contract of `H264PTSRestorer` gives me values that need no guessing. An I or P picture is shown when the next I or P picture is decoded, and a B picture when it is decoded itself. Take an I at 0, a B at 40000 and a P at 80000, all with unknown duration. The I gets presentation time 80000 and the B gets 40000, because neither needs a duration. Only the P is left with `NO_PTS`, since the time after it would have to be counted from the missing duration. None of the present cases contains such a mix.

The same applies to the 64-bit limit. With an I at INT64_MAX - 3 and a P at INT64_MAX - 1, both lasting 2, the I has a known presentation time of INT64_MAX - 1, while the P's would be past the range and must stay unknown. Moving both back by 2 makes everything countable: the I is shown at INT64_MAX - 3 and the P at INT64_MAX - 1. Together these two cases catch a range check that is too loose and one that is much too eager. I do not pin a result of exactly INT64_MAX, because a saturating sum could also produce that value and the test would then say little about which happened.

The second gap is in the loop that pulls packets. It asserts that `packet` is not null and compares the times, but never looks at which packet it is. In "unknown duration" the second and third expected entries are both `{NO_PTS, NO_PTS}`, so if the restorer returned the P before the B, the present loop would accept it. `Pull` is documented to give packets in push order and the restorer holds the packet references it is given, so I can keep the pushed packets and compare each pulled one with the one at the same position. Comparing payloads would also tell these slices apart, but object identity is stricter and works even if two packets have equal bytes.

Once the loop runs over the pushed packets, the expectations are indexed by position, so the two lists in a case must have the same length. I assert that at the start of each case, so a mistake in the table is reported as such instead of reading past the end of `expected`. A trace with the position is also useful, because otherwise a failure names only the case and not the packet within it.

`BytesOf` has a quieter problem: it turns a null blob into empty bytes. `ADTSHeaderToASCExtradata` is documented to return null when its input has no ADTS header, so null is a real failure result here. Today, comparing two missing blobs succeeds, since both sides become empty vectors. Every use in the ADTS test wants actual bytes, so a null should add a test failure inside the helper. It can still return an empty vector afterwards, which keeps it usable inside `EXPECT_EQ`.

The ADTS comparison has a related weakness. It checks the extradata made from `written` against the extradata made from `header` through `ADTStoASC`. If that conversion, or the writing of the configuration, lost the PCE, both sides would probably lose it and still be equal. I want to compare against `header.pce` directly, in two places: the record read back from `written`, and the configuration parsed from the extradata. The same record also shows that `protectionAbsent` is 1 and that the object type, sampling index and channel configuration 0 survive. I keep the existing comparison, because it still covers the whole byte sequence.

For the inserted header, the test finds a header size of 7 and compares the bytes after it. The harm in this fault is what a reader does with the frame, so I also run it through `RemoveADTSHeader` and expect the payload 0x21 0x10 0x04 back. If the header still announced a CRC, the remover would take 0x21 0x10 for it and return only 0x04. I also check that `source` still holds its original bytes, so that marking the copied fixed bytes as having no CRC cannot leak into the caller's header.

I leave out exact sizes for the written header and the frame length field of the inserted one. Those belong to other behaviour, and pinning them here would tie this test to details it is not about. Nothing existing is loosened: the original cases keep their inputs and expected values, and the final check that `Pull` has nothing more to give stays as it is.

@@ -21,7 +21,11 @@
 constexpr int64_t NO_PTS = AV_NOPTS_VALUE;
 
 Bytes BytesOf(const SP<const IBlob>& blob) {
-    return blob ? Bytes(blob->GetDataConst(), blob->GetDataConst() + blob->GetSize()) : Bytes{};
+    if (!blob) {
+        ADD_FAILURE() << "no blob";  // a missing blob must not pass for an empty one
+        return {};
+    }
+    return Bytes(blob->GetDataConst(), blob->GetDataConst() + blob->GetSize());
 }
 
 }  // namespace
@@ -46,23 +50,37 @@
         {"unknown duration",
          {{&iSlice, -10000000, NO_PTS}, {&bSlice, NO_PTS, NO_PTS}, {&pSlice, NO_PTS, NO_PTS}},
          {{NO_PTS, -10000000}, {NO_PTS, NO_PTS}, {NO_PTS, NO_PTS}}},
+        {"unknown duration, known decoding times",
+         {{&iSlice, 0, NO_PTS}, {&bSlice, 40000, NO_PTS}, {&pSlice, 80000, NO_PTS}},
+         {{80000, 0}, {40000, 40000}, {NO_PTS, 80000}}},
         {"past the 64-bit range",
          {{&iSlice, INT64_MAX - 1, 2}, {&pSlice, NO_PTS, 2}},
          {{NO_PTS, INT64_MAX - 1}, {NO_PTS, NO_PTS}}},
+        {"only the last time past the 64-bit range",
+         {{&iSlice, INT64_MAX - 3, 2}, {&pSlice, INT64_MAX - 1, 2}},
+         {{INT64_MAX - 1, INT64_MAX - 3}, {NO_PTS, INT64_MAX - 1}}},
+        {"still inside the 64-bit range",
+         {{&iSlice, INT64_MAX - 5, 2}, {&pSlice, INT64_MAX - 3, 2}},
+         {{INT64_MAX - 3, INT64_MAX - 5}, {INT64_MAX - 1, INT64_MAX - 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), c.packets.size());
         cp::H264PTSRestorer restorer(false, 4);
+        std::vector<SP<const Quilex::IDataPacket>> pushed;
         for (const Packet& p : c.packets) {
-            restorer.Push(h264test::MakePacket(h264test::AnnexB({*p.slice}), p.slice == &iSlice,
-                                               NO_PTS, p.dts, p.duration));
+            pushed.push_back(h264test::MakePacket(h264test::AnnexB({*p.slice}),
+                                                  p.slice == &iSlice, NO_PTS, p.dts, p.duration));
+            restorer.Push(pushed.back());
         }
         restorer.Push(nullptr);
-        for (const cp::ExternalTS& expected : c.expected) {
+        for (size_t i = 0; i < pushed.size(); ++i) {
+            SCOPED_TRACE(i);
             const auto [packet, ts] = restorer.Pull();
             ASSERT_NE(packet, nullptr);
-            EXPECT_EQ(ts.pts, expected.pts);
-            EXPECT_EQ(ts.dts, expected.dts);
+            EXPECT_EQ(packet, pushed[i]) << "not in push order";
+            EXPECT_EQ(ts.pts, c.expected[i].pts);
+            EXPECT_EQ(ts.dts, c.expected[i].dts);
         }
         EXPECT_EQ(restorer.Pull().first, nullptr);
     }
@@ -84,8 +102,20 @@
 
     const SP<const IBlob> written = cp::ADTSHeaderToData(header);
     EXPECT_EQ(written->GetDataConst()[1] & 1, 1) << "protection_absent";
-    EXPECT_EQ(BytesOf(cp::ADTSHeaderToASCExtradata(written)),
-              BytesOf(cp::AudioSpecificConfigToData(cp::ADTStoASC(header))));
+    const cp::ADTSHeader again = cp::DataToADTSHeader(written->GetDataConst(), written->GetSize());
+    EXPECT_EQ(again.protectionAbsent, 1);
+    EXPECT_EQ(again.objectType, header.objectType);
+    EXPECT_EQ(again.samplingIndex, header.samplingIndex);
+    EXPECT_EQ(again.channelConfig, 0);
+    EXPECT_EQ(BytesOf(again.pce), BytesOf(header.pce));
+
+    const SP<const IBlob> asc = cp::ADTSHeaderToASCExtradata(written);
+    ASSERT_NE(asc, nullptr);
+    EXPECT_EQ(BytesOf(asc), BytesOf(cp::AudioSpecificConfigToData(cp::ADTStoASC(header))));
+    // Both sides above could lack the PCE, so it is also compared with the first one read.
+    const cp::AudioSpecificConfig config =
+        cp::DataToAudioSpecificConfig(asc->GetDataConst(), asc->GetSize());
+    EXPECT_EQ(BytesOf(config.pce), BytesOf(header.pce));
 
     const Bytes payload{0x21, 0x10, 0x04};
     const SP<const IBlob> source =
@@ -94,4 +124,12 @@
     const Bytes frame = h264test::PayloadOf(*framed);
     ASSERT_EQ(cp::GetADTSHeaderSize(frame.data(), frame.size()), 7u);
     EXPECT_EQ(Bytes(frame.begin() + 7, frame.end()), payload);
+    // A reader that takes the header off again gets the whole payload.
+    const auto bare = cp::RemoveADTSHeader(framed);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(h264test::PayloadOf(*bare), payload);
+    // Only the copy in the frame is marked, not the caller's header.
+    EXPECT_EQ(BytesOf(source),
+              Bytes(PROTECTED_HEADER_WITH_PCE,
+                    PROTECTED_HEADER_WITH_PCE + sizeof PROTECTED_HEADER_WITH_PCE));
 }
